The time fuzzing barely tests what cm_convert_time promises for a text it can read. On arbitrary text it accepts any returned position inside the text, so a wrong position, wrong fields or a stray change to the caller's text would pass. Valid times in its three documented forms, with or without text behind them, should give back their fields and the exact end of the time. An ISO time with '_' between date and clock should read the same way. The two rewrites should also be checked on text already in their own target form.

The check on cm_convert_time in vConvert is deliberately weak, because its input is arbitrary text. A null result must leave the cleared time, and any other result must point between the start and the end of sWork. Nothing there says which fields come out or where the time ends, and nothing compares sWork with sText after the call. The header promises more than that: three written forms, the text after the time as the result, and a blank put at position 10 when the text holds a '_'.

Take "2024-03-05_06:07:08 D 1". If cm_convert_time read only the date and returned offset 10 with the hour at 0, the present range check would accept it, because offset 10 lies inside the text. The right answer is offset 19, hour 6, minute 7, second 8, and a text whose position 10 is now a blank. Random bytes are also unlikely to spell such a time often, so a stronger check inside vConvert alone would seldom meet a successful parse.

So I want a separate input kind that builds the text from a known time. It picks one of the forms, formats the time with cm_strftime through iFormat, puts a short tail behind it and calls cm_convert_time. Since the time is known beforehand, the result can be compared exactly. For the example above, the new checks demand cp at sWork.c_str() + 19, the fields 6, 7 and 8, and sWork equal to "2024-03-05 06:07:08 D 1".

The date-only form needs its own expectation. The header says the time is read into the cleared structure, so "2024-03-05Z" must give offset 10 and hour, minute and second 0. I fill the structure with 0x5a before the call, so leftovers from the caller cannot pass as zeros. For the other two forms the same three checks compare with the formatted time.

The tails have to be chosen, not drawn freely. A digit directly behind the time would make its end a matter of how many digits a field takes. A blank followed by a clock time would turn the date form into the full ISO form. A '_' in the tail would blank position 10 of a stamp, which is one of its digits. A fixed table with an empty tail, a blank, a command such as " D 1", a letter and a dash avoids all three cases. The command tail matters most, because time_get documents a time in front of its command.

The '_' variant applies only to the full ISO form, where position 10 is the separator between date and clock. I write the '_' into the working copy after keeping the plain text, so one comparison of the two covers both the replaced separator and the untouched rest. For the other forms and the plain ISO text, that comparison says that the call changes nothing.

In vConvert I can still add something that holds for arbitrary text: each character of sWork is what it was in sText, except that position 10 may be a blank when the text holds a '_'. I test for the '_' with strchr on the C string, because the input can contain NUL bytes and cm_convert_time sees only what comes before the first one. I allow the blank without demanding it, because the header does not say what happens when a text with a '_' ends before position 10.

vStampIso has a related gap. It takes a stamp to ISO and back, but never hands either rewrite a text that is already in its target form, although the header says that either accepts both. Running each rewrite twice covers this: for 2024-03-05 06:07:08 the second cm_time_stamp2iso must again return 19 and leave "2024-03-05 06:07:08", and the second cm_time_iso2stamp must again return 14 and leave "20240305060708".

I considered checking time_get on a given time instead, since it probably reads that time with the same function. Its result goes through local time, so the expected text would depend on daylight saving changes and on dates that do not exist, such as 31 February. cm_convert_time involves no calendar arithmetic according to its description, so I can compare the fields as they were drawn. I leave out the weekday and the day of the year, because none of the three forms writes them.

The selector has to run from 0 to 7 to reach the new kind, while the existing kinds keep their numbers. The wider range does mean that some saved inputs will select another kind than before; that costs a little corpus value but weakens no check. The lengths 14, 19 and 10 rely on tValidTime giving a four-digit year, which vStampIso already needs for its own lengths. The opening comment lists the properties, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
 // the input. Outputs stay within their sizes (canary), cm_strftime's result
 // fits the size it was given and is what it returns, and is the text of the C
 // library's strftime in the C locale, a parse never ends outside its text,
-// and a time formatted and parsed with the same format gives back the fields
-// the format holds.
+// a time formatted and parsed with the same format gives back the fields the
+// format holds, and cm_convert_time reads a time in each of its forms in
+// front of other text.
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 #include "vd_prot.h"
@@ -166,10 +167,15 @@
   FUZZ_CHECK(iFormat("%Y-%m-%d %H:%M:%S", t, 20, sIso) == 19);
   CanaryBuf<20> buf;
   memcpy(buf.get(), sStamp.c_str(), sStamp.size() + 1);
-  FUZZ_CHECK(cm_time_stamp2iso(buf.get()) == 19);
-  FUZZ_CHECK(buf.bIntact() && sIso == buf.get());
-  FUZZ_CHECK(cm_time_iso2stamp(buf.get()) == 14);
-  FUZZ_CHECK(buf.bIntact() && sStamp == buf.get());
+  // Either rewrite accepts both forms: the second pass meets its own result.
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(cm_time_stamp2iso(buf.get()) == 19);
+    FUZZ_CHECK(buf.bIntact() && sIso == buf.get());
+  }
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(cm_time_iso2stamp(buf.get()) == 14);
+    FUZZ_CHECK(buf.bIntact() && sStamp == buf.get());
+  }
 }
 
 void vConvert(const std::string &sText) {
@@ -192,6 +198,44 @@
   } else {
     FUZZ_CHECK(cp >= sWork.c_str() && cp <= sWork.c_str() + sWork.size());
   }
+  // The text stays, but for the blank that a '_' puts at position 10.
+  const bool bUnderscore = strchr(sText.c_str(), '_') != nullptr;
+  for (size_t i = 0; i < sText.size(); ++i)
+    FUZZ_CHECK(sWork[i] == sText[i] || (bUnderscore && i == 10 && sWork[i] == ' '));
+}
+
+// The forms cm_convert_time reads.
+struct Form {
+  const char *cpFormat;
+  size_t iLen;  // of the text, with a four-digit year
+  bool bClock;  // holds hour, minute and second
+};
+const Form kForms[] = {{"%Y%m%d%H%M%S", 14, true},
+                       {"%Y-%m-%d %H:%M:%S", 19, true},
+                       {"%Y-%m-%d", 10, false}};
+// Texts behind the time: none continues it, none holds a '_'.
+const char *const kTails[] = {"", " ", " D 1", "Z", "-x"};
+
+// A valid time in one of the forms gives back its fields and its end,
+// whatever follows it; a '_' between date and clock reads as a blank.
+void vConvertForms(FuzzedDataProvider &fdp) {
+  const tm t = tValidTime(fdp);
+  const Form &form = kForms[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kForms) - 1)];
+  const char *cpTail = kTails[fdp.ConsumeIntegralInRange<size_t>(0, std::size(kTails) - 1)];
+  std::string sTime;
+  FUZZ_CHECK(iFormat(form.cpFormat, t, 20, sTime) == form.iLen);
+  const std::string sPlain = sTime + cpTail;
+  std::string sWork = sPlain;
+  if (form.iLen == 19 && fdp.ConsumeBool()) sWork[10] = '_';
+  tm u;
+  memset(&u, 0x5a, sizeof u);
+  const char *cp = cm_convert_time(sWork.data(), &u);
+  FUZZ_CHECK(cp == sWork.c_str() + form.iLen);
+  FUZZ_CHECK(sWork == sPlain);
+  FUZZ_CHECK(u.tm_year == t.tm_year && u.tm_mon == t.tm_mon && u.tm_mday == t.tm_mday);
+  FUZZ_CHECK(u.tm_hour == (form.bClock ? t.tm_hour : 0));
+  FUZZ_CHECK(u.tm_min == (form.bClock ? t.tm_min : 0));
+  FUZZ_CHECK(u.tm_sec == (form.bClock ? t.tm_sec : 0));
 }
 
 // time_get gives one of its two forms; a four-digit year reads back whole.
@@ -234,7 +278,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *ucpData, size_t iLen) {
   FuzzedDataProvider fdp(ucpData, iLen);
-  const int iWhat = fdp.ConsumeIntegralInRange(0, 6);
+  const int iWhat = fdp.ConsumeIntegralInRange(0, 7);
   switch (iWhat) {
   case 0: {
     const tm t = tRandomTime(fdp);
@@ -256,6 +300,7 @@
   case 4: vTimeGet(fdp.ConsumeRemainingBytesAsString()); break;
   case 5: vSetTime(fdp.ConsumeRemainingBytesAsString()); break;
   case 6: vAgainstCLibrary(fdp); break;
+  case 7: vConvertForms(fdp); break;
   }
   return 0;
 }
